Characters whose bitmap FreeType hands over with one bit per pixel, as embedded bitmaps in a face can be, get an atlas cell that stays blank, so text using them shows gaps. They should appear in the atlas at full coverage wherever their pixels are set.

PlaceInCell copies a bitmap into the atlas only when its pixel_mode is FT_PIXEL_MODE_GRAY. FreeType renders outlines in that mode, but when a face carries an embedded bitmap for the requested size, it can return that bitmap as stored, and the stored form may be FT_PIXEL_MODE_MONO. Such a bitmap skips the copy without any error. The texture coordinates are still computed after the condition, so the glyph probably looks normal to whoever draws it, and the result is an empty space as wide as the character.

I want to unpack the one-bit rows instead of avoiding them. Telling FreeType to ignore embedded bitmaps would work only where the face also has an outline, and it would discard shapes meant for that size. FreeType's own bitmap conversion needs a temporary bitmap, and it yields 0 and 1 for one-bit sources, so the values would still need scaling to 255. A small CopyRow next to BitmapRow is enough: it keeps the straight copy for gray rows and expands bits for mono rows. BitmapRow already steps by the pitch in bytes, so it finds the right row in either format.

In mono data the leftmost pixel is the highest bit of the first byte. Take a row three pixels wide stored as the byte 0xA0: at present its three atlas pixels stay 0, and with the bits expanded they become 255, 0, 255. A ten-pixel row stored as 0x80, 0x40 sets columns 0 and 9, which exercises the step into the second byte. A gray row holding 0, 128, 255 gives 0, 128, 255 both before and after.

The loop runs over the clipped width, so a wide mono bitmap stays inside its cell just as a gray one does, and padding bits at the end of a row are not read as pixels. Other pixel modes still skip the copy, because the condition admits only gray and mono. A test should load a face with a one-bit strike at its exact size and check that the cell holds both 255 and 0 in the expected columns, including a glyph wider than eight pixels. Whether the test fonts include such a face still has to be checked.

@@ -129,6 +129,22 @@
     return bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * stride;
 }
 
+// Copies the first `width` pixels of a gray or mono bitmap's row as 8-bit
+// coverage. A mono bitmap, which a face may embed, holds one bit per pixel,
+// the leftmost in the highest bit: a set bit is full coverage.
+void CopyRow(FT_Bitmap const& bitmap, int row, int width, std::uint8_t* target)
+{
+    std::uint8_t const* source = BitmapRow(bitmap, row);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        std::copy(source, source + width, target);
+        return;
+    }
+    for (int column = 0; column < width; ++column) {
+        bool const set = (source[column / 8] & (0x80 >> (column % 8))) != 0;
+        target[column] = static_cast<std::uint8_t>(set ? 255 : 0);
+    }
+}
+
 // Copies a rendered bitmap into its cell, clipped to the cell so that a glyph
 // taller or wider than the cell never spills into its neighbours, and fits
 // the glyph's texture coordinates and ink box to what was copied.
@@ -139,11 +155,10 @@
     int const y = (cell / layout.cellsPerRow) * (pixelSize + 1);
     int const width = std::min(static_cast<int>(bitmap.width), pixelSize);
     int const rows = std::min(static_cast<int>(bitmap.rows), pixelSize + 1);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         for (int row = 0; row < rows; ++row) {
-            std::uint8_t const* source = BitmapRow(bitmap, row);
             auto const offset = static_cast<std::size_t>(y + row) * static_cast<std::size_t>(layout.width) + static_cast<std::size_t>(x);
-            std::copy(source, source + width, pixels.begin() + static_cast<std::ptrdiff_t>(offset));
+            CopyRow(bitmap, row, width, pixels.data() + offset);
         }
     }
     auto const atlasWidth = static_cast<float>(layout.width);
